The read back after a card write asks the card for 4 MiB at a time. When the card or its reader refuses a request that large, the whole chunk is read again in single 512-byte blocks, with the progress bar standing still, and the next chunk begins with the same refused request. Verifying then takes very long and looks hung. Such cards should be read back at a reasonable pace, with the bar moving while a refused chunk is read again. A block that really cannot be read must still be named exactly, and cards that accept the large requests should notice no change.

The read back works in chunks of kChunkBlocks, which is four stretches of 2048 blocks, so 8192 blocks or 4 MiB. readChunk asks for the chunk in one readBack call. If that call comes back with anything but BlockRead::Status::Block, it reads the same chunk again one block at a time. The comment above it gives the reason: a failure should name the block that really cannot be read. That is the right goal, but the function has only two request sizes, 4 MiB and 512 bytes.

That is fine when the large request fails because of one bad block near the start of the chunk. It is poor when the request fails because of its size. Every block is then readable, yet each one costs its own uncached request. Nothing is carried over to the next chunk either, because readChunk is a free function without state. The next chunk opens with a 4 MiB request that probably fails for the same reason.

The bar makes this look worse than it is. cardHoldsWrittenBlocks calls bar.advanceTo(first + blocks) only once a chunk has been read and compared. During 8192 single reads the window therefore shows no movement, although a chunk covers some 80 steps of kBlocksPerBarStep. The user cannot tell a slow verify from a hung one.

I want one size in between. 128 blocks, or 64 KiB, is a modest request that ordinary transfers use all the time, and it is still 128 times larger than a block. A refused chunk is then read in pieces of that size, and only a piece that fails itself goes down to single blocks. The existing function already does exactly what a piece needs, which is to try the whole and then the blocks. I keep its body and rename it readPiece, and a small class, ChunkReader, decides when to use it.

Repeated halving is the obvious alternative, but I decide against it. From 8192 blocks down to one it takes thirteen further sizes, and a block that cannot be read fails at every one of them. Cards often spend a long time on a failing request before giving up, so each extra failing level can be expensive. With three sizes, a bad block is hit by at most three failing requests instead of two today, and the good blocks before it arrive in far fewer calls.

The reader also has to remember what it learned. ChunkReader counts the large requests refused in a row and stops asking for them after kLargeRefusals, which is 2. One refusal is not enough, because a single transient fault would condemn the rest of a healthy card to small requests. A large request that succeeds sets the count back to 0. I do not apply the same memory to the pieces: a card that refuses even 64 KiB costs one wasted request per 128 blocks, which is under one percent of the calls.

Take 40960 written blocks, which is five chunks, on a reader that refuses anything above 64 KiB. Today each chunk costs one refused request and 8192 single ones, 40965 calls in total. With the new reader the first two chunks cost 1 + 64 calls each and the remaining three cost 64 each, which makes 322. The same bytes land in the same buffer, so the digests compared afterwards are the same.

Now take a first chunk in which only block 5000 is unreadable. Today the large request fails, blocks 0 to 4999 are read singly and block 5000 fails, so 5002 calls lead to a report naming block 5000. With pieces, the large request fails, 39 pieces succeed, and the piece starting at block 4992 fails. Eight single blocks then read and block 5000 fails, which makes 50 calls. The reported block and its error number still come from a single-block read, so the message is the same. EndOfVolume takes the same path and still names the first block beyond the end.

For the bar, ChunkReader calls advanceTo(first + b) before each piece, which covers only blocks that have already arrived. advanceTo continues from nextStep_, so a step shown during the pieces is not shown again when the chunk is finished, and a successful verify gives the window the same sequence of positions as before. In the example with block 5000 the bar now reaches the step at block 4900 before the error, where today it stays at its first position. I state that property in the comment on advanceTo, because the reader now depends on it.

Placing that call before the piece rather than after it is deliberate. A chunk no longer than one piece never moves the bar on its own, so its steps still wait for the comparison, as they do now. A chunk that reads in one large request does not enter the loop at all, so cards that accept such requests see the same calls and the same bar. On a refused chunk the bar can run ahead of the comparison by less than one chunk. I accept that, since it shows reading progress and the verdict comes from the digests.

Short chunks need care in another way. If a chunk has at most 128 blocks, a large request followed by a piece would send the identical request twice. ChunkReader therefore skips the large request for those and goes straight to readPiece, which gives today's sequence of one whole read and then single blocks. Alignment also holds: the buffer is aligned to kReadBackAlignment, and 64 KiB is a multiple of that 4096, so every piece starts aligned. A static_assert guards this in case someone changes the piece size.

Tests can drive this with a volume backend that refuses requests above a chosen size and records its calls. They should pin that such a card still verifies, that large requests stop after two refusals in a row, and that one refusal followed by a success does not stop them. They should also check that an unreadable block in the middle of a piece is named exactly, and that the bar positions come in order without repeats. The signature of cardHoldsWrittenBlocks stays as it is, so runCardWrite's side probably needs nothing.

@@ -14,6 +14,16 @@
 // Four stretches: large enough that the card, not the calls, sets the speed.
 constexpr std::int64_t kChunkBlocks = 4 * kStretchBlocks;
 
+// 64 KiB: what a chunk is read in where the card, or its reader, refuses a
+// request for the whole of it. Small enough to be taken where a chunk is not,
+// large enough to be far quicker than a block at a time.
+constexpr std::int64_t kPieceBlocks = 128;
+static_assert(kPieceBlocks * kBlockSize % kReadBackAlignment == 0, "every piece of a chunk must lie aligned");
+
+// So many requests for a whole chunk refused in a row, and no more are made:
+// one alone may have been a passing fault.
+constexpr int kLargeRefusals = 2;
+
 struct alignas(kReadBackAlignment) Chunk {
     std::array<std::uint8_t, kChunkBlocks * kBlockSize> bytes;
 };
@@ -29,9 +39,9 @@
     std::int64_t block = 0; // the block that failed or lay beyond the volume's end
 };
 
-// A chunk that does not read as a whole is read again a block at a time, so
+// A piece that does not read as a whole is read again a block at a time, so
 // that a failure names the block that really cannot be read, as the dump does.
-ChunkRead readChunk(CardVolume& volume, std::int64_t first, std::span<std::uint8_t> bytes) {
+ChunkRead readPiece(CardVolume& volume, std::int64_t first, std::span<std::uint8_t> bytes) {
     const BlockRead whole = volume.readBack(offsetOf(first), bytes);
     if (whole.status == BlockRead::Status::Block) return {whole, first};
     const auto blocks = static_cast<std::int64_t>(bytes.size() / kBlockSize);
@@ -64,7 +74,8 @@
 public:
     BarSteps(WriteWindow& window, std::int32_t blockCount) : window_(window), blockCount_(blockCount) {}
 
-    // Every step whose first block lies before `end`.
+    // Every step whose first block lies before `end`, but for those shown
+    // already: no step is shown twice.
     void advanceTo(std::int64_t end) {
         for (; nextStep_ < end; nextStep_ += kBlocksPerBarStep) {
             window_.setProgress(progressPosition(static_cast<std::int32_t>(nextStep_), blockCount_));
@@ -76,6 +87,42 @@
     WriteWindow& window_;
     std::int32_t blockCount_;
     std::int64_t nextStep_ = 0;
+};
+
+// Reads the chunks in the largest requests that the card takes: each chunk in
+// one, and a chunk refused so in pieces. A card that keeps refusing whole
+// chunks is asked for pieces only from then on.
+class ChunkReader {
+public:
+    ChunkReader(CardVolume& volume, BarSteps& bar) : volume_(volume), bar_(bar) {}
+
+    // Fills `bytes` from the card's block `first` on. While it reads in
+    // pieces the bar moves with them, as they may take long; the steps of the
+    // last piece are left to the caller, as are those of a chunk read in one.
+    ChunkRead read(std::int64_t first, std::span<std::uint8_t> bytes) {
+        const auto blocks = static_cast<std::int64_t>(bytes.size() / kBlockSize);
+        // A chunk no longer than a piece is read as one below.
+        if (blocks > kPieceBlocks && refusedInARow_ < kLargeRefusals) {
+            const BlockRead whole = volume_.readBack(offsetOf(first), bytes);
+            if (whole.status == BlockRead::Status::Block) {
+                refusedInARow_ = 0;
+                return {whole, first};
+            }
+            ++refusedInARow_;
+        }
+        for (std::int64_t b = 0; b < blocks; b += kPieceBlocks) {
+            bar_.advanceTo(first + b);
+            const std::int64_t count = std::min(kPieceBlocks, blocks - b);
+            const ChunkRead piece = readPiece(volume_, first + b, blocksOf(bytes, b, count));
+            if (piece.read.status != BlockRead::Status::Block) return piece;
+        }
+        return {{BlockRead::Status::Block, 0}, first};
+    }
+
+private:
+    CardVolume& volume_;
+    BarSteps& bar_;
+    int refusedInARow_ = 0; // requests for a whole chunk, since the last one taken
 };
 
 void reportDifference(WriteWindow& window, std::int64_t block) {
@@ -90,10 +137,11 @@
     const auto chunk = std::make_unique_for_overwrite<Chunk>();
     BarSteps bar(window, blockCount);
     bar.advanceTo(1); // the bar starts again from 0
+    ChunkReader reader(volume, bar);
     for (std::int64_t first = 0; first < count; first += kChunkBlocks) {
         const std::int64_t blocks = std::min(kChunkBlocks, count - first);
         const std::span<std::uint8_t> bytes = blocksOf(chunk->bytes, 0, blocks);
-        const ChunkRead read = readChunk(volume, first, bytes);
+        const ChunkRead read = reader.read(first, bytes);
         if (read.read.status == BlockRead::Status::Error) {
             window.showMessage(formatText(kFormatCardReadError, read.read.errorNumber, static_cast<int>(read.block)),
                                kCaptionMmcError);
